The tests cover `fileAccoda` and `fileSostituisci`, but nothing checks `fileSostituisciSeUguale`, the replacement that goes ahead only if the file still has the length and the blake2b fingerprint the caller saw. If it compared only the length, it could silently overwrite another program's work, and no test here would notice.

Please cover:
- matching content
- different content of the same length
- a wrong length
- a missing file
- a busy file
- a file replaced by another of the same length while the call waits for the lock
- the disk faults already tried on the other whole-file replacements

The existing checks must stay as they are.

`fileSostituisciSeUguale` makes a stronger promise than its sibling. It replaces the whole file only when, under the lock, the file still has the length the caller saw and its blake2b still equals the fingerprint the caller passes. Otherwise it answers false and writes nothing, and a missing file fails at opening. The busy-file test tries `fileAccoda`, `fileSostituisci` and `fileDistruggi`, and the `modi` table of disk faults has three entries, none of which is the content-checked command. A regression in the fingerprint comparison would therefore go unnoticed here.

The existing waiting-writer test shows why the gap matters. There, an append that saw 7 bytes waits while another writer renames a file holding "rifatto" over one holding "vecchio". Both texts are 7 bytes long, so the length check passes and the file ends as "rifatto+coda". For a command that compares only lengths this is correct. For the content-checked command the same sequence must give the opposite answer: false, with "rifatto" left alone. That is the difference I most want to pin down.

I start with a table of direct calls on a file holding "vecchio". Length 7 with the fingerprint of "vecchio" must answer true and leave "rifatto" in the file. I include that case once with a 16-byte fingerprint and once with a 64-byte one, because the command accepts lengths from 16 to 64 bytes and hashes to whatever length it receives; the two ends are the likeliest places for a fixed-length assumption to show up. I leave out lengths beyond those ends, because the contract does not say how such a call fails.

The two refusals each break one condition and keep the other true. Length 7 with the 32-byte fingerprint of "diverso" must answer false: the length matches, so only the content comparison can refuse it. Length 8 with the fingerprint of "vecchio" must also answer false: the content matches, so only the length comparison can refuse it. In both cases the file must still read "vecchio". The file is rewritten before every case, so a successful replacement cannot leak into the next one. Before the table, a call on the missing file must give the opening error with "No such file or directory" and create nothing.

The race needs its own test, because the table never waits for a lock. I follow the arrangement already used for appends: hold the lock from another descriptor, start the call with `std::async`, sleep 50 ms, rename the new file into place, then release. The wait limit is raised to 5000 ms so that the rename happens well before the call gives up. If the call kept working on the old file, it would find the content it expects and answer true, so the false answer also shows that it looked at the file now holding the name.

For the busy file I add an expectation beside the ones for the other commands, with the general message that `fileSostituisci` gives. Only the append has the text that mentions the Bunch. The call passes length 10 and the true fingerprint of the signature, so both conditions would hold and the lock is the only reason for it to fail.

For disk faults, a fourth entry in `modi` is better than a separate test. The loops already run each entry against every case in the table, so the new one inherits the same error texts and the same checks on what remains in the file and the folder. It passes the true length and fingerprint of `vecchio`; otherwise it would answer false before reaching the faulty step and the test would prove nothing. The comment above the table speaks of three paths, so it has to say four.

The expected fingerprints come from `blake2b`, declared in `core/crypto/impronte.h`. That header already arrives through the test support header, but these tests now use it directly, so I include it by name. Computing the values with the library's own function does not test the hash itself, which is not the purpose here: these tests are about whether the command compares what it should, and when.

@@ -16,6 +16,7 @@
 #include <future>
 #include <thread>
 
+#include "core/crypto/impronte.h"
 #include "host/disco/blocco.h"
 #include "host/disco/comandi_disco.h"
 #include "host/disco/piattaforma.h"
@@ -252,6 +253,35 @@
     EXPECT_EQ(contenuto(cartella.str()), std::vector<std::string>{"casa.tovrin"});
 }
 
+TEST_F(ComandiFile, ReplacementOnlyOfTheContentSeen) {
+    const Byte visto = testoByte("vecchio");
+    const Byte nuovo = testoByte("rifatto");
+    // Content was seen, so the file must exist: a missing one is not created.
+    EXPECT_EQ(erroreDi([&] { fileSostituisciSeUguale(file, nuovo, 7, blake2b(visto, 32)); }),
+              "Apertura non riuscita (" + file + "): No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    struct Caso {
+        const char* nome;
+        std::uint64_t lunghezzaVista;
+        Byte improntaVista;
+        bool scritto;
+    };
+    // Each refusal breaks one condition and keeps the other true.
+    const Caso casi[] = {
+        {"same content, shortest fingerprint", visto.size(), blake2b(visto, 16), true},
+        {"same content, longest fingerprint", visto.size(), blake2b(visto, 64), true},
+        {"same length, other content", visto.size(), blake2b(testoByte("diverso"), 32), false},
+        {"same content, other length", visto.size() + 1, blake2b(visto, 32), false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        scriviTuttoProva(file, visto);
+        EXPECT_EQ(fileSostituisciSeUguale(file, nuovo, c.lunghezzaVista, c.improntaVista),
+                  c.scritto);
+        EXPECT_EQ(leggiTutto(file), c.scritto ? nuovo : visto);
+    }
+}
+
 TEST_F(ComandiFile, ABusyFileIsWaitedForThenReported) {
     scriviTuttoProva(file, firmaContenitore());
     {
@@ -259,6 +289,9 @@
         // The append reports the Bunch-specific busy text; the other commands use the general one.
         EXPECT_EQ(erroreDi([&] { fileAccoda(file, 10, testoByte("x"), 10); }),
                   "Il file del Bunch è occupato da un altro programma: riprova fra poco.");
+        const Byte impronta = blake2b(firmaContenitore(), 32);
+        EXPECT_EQ(erroreDi([&] { fileSostituisciSeUguale(file, testoByte("x"), 10, impronta); }),
+                  "Il file è occupato da un altro programma: riprova fra poco.");
         EXPECT_EQ(erroreDi([&] { fileSostituisci(file, testoByte("x"), std::nullopt); }),
                   "Il file è occupato da un altro programma: riprova fra poco.");
         EXPECT_EQ(erroreDi([&] { fileDistruggi(file); }),
@@ -297,6 +330,24 @@
     EXPECT_EQ(leggiTutto(file), testoByte("rifatto+coda"));
 }
 
+// The length cannot tell "rifatto" from "vecchio"; the fingerprint can.
+TEST_F(ComandiFile, AContentCheckThatWaitedSeesTheFileThePathNamesNow) {
+    impostaAttesaBlocco(10ms, 5000ms);
+    const Byte visto = testoByte("vecchio");
+    scriviTuttoProva(file, visto);
+    BloccoAltrui altro(file);
+    auto sostituisci = std::async(std::launch::async, [&] {
+        return fileSostituisciSeUguale(file, testoByte("mio"), visto.size(), blake2b(visto, 32));
+    });
+    std::this_thread::sleep_for(50ms);
+    const std::string nuovo = cartella / "nuovo";
+    scriviTuttoProva(nuovo, testoByte("rifatto"));
+    ASSERT_EQ(rename(nuovo.c_str(), file.c_str()), 0);
+    altro.rilascia();
+    EXPECT_FALSE(sostituisci.get());
+    EXPECT_EQ(leggiTutto(file), testoByte("rifatto"));
+}
+
 TEST_F(ComandiFile, AWriterThatWaitedForADeletedFileDoesNotReportSuccess) {
     impostaAttesaBlocco(10ms, 5000ms);
     scriviTuttoProva(file, firmaContenitore());
@@ -381,9 +432,10 @@
         // The rename happened; only its durability is unknown, and the caller hears of it.
         {ChiamataDisco::sincronizzazioneCartella, EIO, "Scrittura su disco non riuscita (", true},
     };
-    // Appending from position 0 goes through the same whole-file replacement, so all three paths
+    // Appending from position 0 goes through the same whole-file replacement, so all four paths
     // must behave alike.
     const std::function<void()> modi[] = {
+        [&] { fileSostituisciSeUguale(file, nuovo, vecchio.size(), blake2b(vecchio, 32)); },
         [&] { fileAccoda(file, 0, nuovo, vecchio.size()); },
         [&] { fileSostituisci(file, nuovo, vecchio.size()); },
         [&] { fileSostituisci(file, nuovo, std::nullopt); },
